The only test that compares the ADPCM decoder with an independent IMA decoder over a whole record is skipped wherever sox is not installed. On such a machine, real ECG, full-scale jumps and noise are not checked for correct sample values. The random-item test compares the decoder only with itself, and the check for an out-of-range step index expects a sample at the limit, which any step would give. I want these cases checked against independently derived samples on every machine. The sox comparison should stay as it is, and the decoder should not change.

The strongest statement about the decoder is DecodesBitExactlyLikeAnIndependentImaDecoder. It builds a three-channel record, hands the same codes to sox and compares every sample. Its first line, however, calls GTEST_SKIP when sox cannot be run. A skipped test does not fail the run, so a machine without sox reports success although this comparison never takes place.

What remains on such a machine is much weaker. The hand-computed item covers six samples in each of two channels. The random-item test is broad, but its last checks are that DecodeItem returns the fewest samples DecodeChannel gave, and that atOnce equals alone. Both sides come from TAdpcmDecoder, so an error shared by its two entry points passes unnoticed.

The out-of-range test has a subtler gap. Its comment says that a step index of 200 acts as 88, and it expects out[0] to be 32767 for a predictor of 0x7FFF and the code byte 0x77. Code 7 moves the predictor upwards, and it already stands at the upper limit. With step 32767 the sum clamps to 32767, but with step 7 the sum is 32767 + 11, which clamps to 32767 as well. The expectation therefore says nothing about which step was used.

The need is an independent source of expected samples that is always available. I write the published IMA algorithm in the test itself, as ReferenceDecode with its own tables kImaSteps and kImaIndexChange. It handles one code at a time in the plainest form: add step >> 3, then step, step >> 1 and step >> 2 according to the code bits, apply the sign, clamp the predictor, and move the step index within 0 to 88. It calls nothing from TAdpcmDecoder, so the two can disagree.

One alternative is to make the test fail when sox is missing. That turns a convenience into a build requirement and helps nobody who cannot install it. Another is to store the samples sox produces as a data file, but then every change to the test signals means regenerating that file on a machine with sox. A short decoder in the test avoids both, and its output can be checked by reading it.

A reference written by the same project can of course be wrong in its own way, so I anchor it twice. DecodesAHandComputedItem holds ReferenceDecode to the same literal samples as the real decoder. The sox comparison also stays, with its name, its skip condition and its checks, so a machine that has sox still compares the record with a third party's result.

The hand-computed values show that the reference follows the intended rules. In channel 0, the first byte 0x77 starts from predictor 0 and step 7. The first code adds 0 + 7 + 3 + 1 = 11 and raises the step index by 8, which selects step 16. The second code adds 2 + 16 + 8 + 4 = 30, which gives 41. These are the first two expected samples, 11 and 41.

The record comparison needs the same record in two tests, so the signal setup moves into a helper, BuildAdpcmImage, which fills a TAdpcmImage. It keeps the file's bytes, a pointer to the data of each ECG item, and the number of samples per channel. The three signals stay exactly as they are: the real ECG, the square wave at full scale, and the noise. The data size check on each ECG cue moves with them, and both tests profit from it.

The helper is a void function with an output parameter for a reason. ASSERT_EQ returns from the function it stands in, and that only compiles where the function returns nothing. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a wrong item size still stops the test before anything reads the item's bytes. The helper also asserts that the number of items equals n / kItemSamples, which means a record with missing items cannot lead to a comparison that covers less than it claims.

The pointers in Items refer to the storage of Bytes. They are collected only after Bytes has received its final content, and neither test changes or copies the image afterwards, so they stay valid. OpenRecord takes the bytes by const reference and writes them into a stream of its own, so opening the record does not disturb them either.

The new record test needs no external program. For each of the three channels it reads all samples through GetEcgChannelBuf, asserts the returned length, and then walks through the items while counting the position in the record. Here every decoded sample has a counterpart in the reference. The sox output differs in that respect, because each of its blocks begins with the header's predictor, which is why that test has to skip one value per block.

In the random-item test I compare only the first fewest samples of each channel. Some items probably end inside a row of code bytes, and there the channels before the cut may have one more byte than the last one. The decoder's documentation leaves room for extra samples in those channels, so I pin down the common part only. I also assert that fewest equals the samples in the whole rows the size allows, limited by the requested count. Without that, a decoder that produced nothing would pass with empty vectors. For example, with two channels, seven requested samples and one byte missing, the 7 remaining code bytes form 3 whole rows, so fewest has to be 6.

Random headers also contain step indexes above 88, and the reference limits them in the same way as the decoder documents. That covers the clamp broadly, but a failure in noise is hard to read, so the out-of-range test gets an explicit case as well. With predictor 32767, index 200 and the code byte 0xF0, code F subtracts 4095 + 32767 + 16383 + 8191 = 61436 and gives -28669. Code 0 then adds 4095 and gives -24574. Had the header meant step 7, the first sample would be 32756, so now the step does show. I also check out[1] of the existing item, which is 32767 like out[0].

What these tests should pin down is that the decoder's layout and arithmetic agree with the published algorithm on every machine, both through a record file and on bare items. Nothing outside the tests has to change, because the expectations follow from the documented behaviour of TAdpcmDecoder and from samples that can be worked out by hand. The extra cost is one more record build and a simple loop over its samples, which is probably negligible.

@@ -15,6 +15,42 @@
 namespace {
 
 constexpr int32_t kItemSamples = 504;
+
+// The step sizes and the step index changes (by the code without its sign) of IMA ADPCM.
+constexpr int32_t kImaSteps[89] = {
+    7,     8,     9,     10,    11,    12,    13,    14,    16,    17,    19,    21,
+    23,    25,    28,    31,    34,    37,    41,    45,    50,    55,    60,    66,
+    73,    80,    88,    97,    107,   118,   130,   143,   157,   173,   190,   209,
+    230,   253,   279,   307,   337,   371,   408,   449,   494,   544,   598,   658,
+    724,   796,   876,   963,   1060,  1166,  1282,  1411,  1552,  1707,  1878,  2066,
+    2272,  2499,  2749,  3024,  3327,  3660,  4026,  4428,  4871,  5358,  5894,  6484,
+    7132,  7845,  8630,  9493,  10442, 11487, 12635, 13899, 15289, 16818, 18500, 20350,
+    22385, 24623, 27086, 29794, 32767};
+constexpr int32_t kImaIndexChange[8] = {-1, -1, -1, -1, 2, 4, 6, 8};
+
+// The first aSamples samples of one channel of an ADPCM ECG item, whose code bytes the item must
+// hold, by the published algorithm. It shares no code with the decoder under test, so that the
+// two check each other.
+std::vector<int16_t> ReferenceDecode(const uint8_t* aItem, int32_t aChannels, int32_t aChannel,
+                                     int32_t aSamples) {
+  const uint8_t* header = aItem + 4 * aChannel;
+  int32_t predictor = static_cast<int16_t>((header[0] << 8) | header[1]);
+  int32_t index = std::min<int32_t>(header[2], 88);
+  std::vector<int16_t> out;
+  for (int32_t i = 0; i < aSamples; ++i) {
+    const uint8_t b = aItem[4 * aChannels + i / 2 * aChannels + aChannel];
+    const int32_t code = i % 2 ? b & 15 : b >> 4;
+    const int32_t step = kImaSteps[index];
+    int32_t change = step >> 3;
+    if (code & 4) change += step;
+    if (code & 2) change += step >> 1;
+    if (code & 1) change += step >> 2;
+    predictor = std::clamp(code & 8 ? predictor - change : predictor + change, -32768, 32767);
+    index = std::clamp(index + kImaIndexChange[code & 7], 0, 88);
+    out.push_back(static_cast<int16_t>(predictor));
+  }
+  return out;
+}
 
 // One channel of an ADPCM ECG item as a block of a WAV IMA ADPCM file: the same predictor and
 // step index (little-endian there), then the channel's code bytes with the nibbles swapped, as
@@ -68,11 +104,14 @@
   return out;
 }
 
-// The record's ADPCM channels decode to exactly what an independent IMA decoder (sox) makes of
-// the same codes: the layout (big-endian predictor, interleaved bytes, high nibble first) and
-// the arithmetic (rounding, clamping of predictor and step index) both match.
-TEST(AdpcmDecoderTest, DecodesBitExactlyLikeAnIndependentImaDecoder) {
-  if (std::system("sox --version > /dev/null 2>&1") != 0) GTEST_SKIP() << "sox is not installed";
+// A record file of three ADPCM channels, and where the data of its ECG items lies.
+struct TAdpcmImage {
+  std::vector<uint8_t> Bytes;
+  std::vector<const uint8_t*> Items;  // into Bytes, in file order
+  int32_t Samples = 0;                // per channel
+};
+
+void BuildAdpcmImage(TAdpcmImage& aImage) {
   const std::vector<int16_t> real = dazi::LoadRealEcg();
   const int32_t n = kItemSamples * 40;
   dazi::TRecordParams p;
@@ -90,18 +129,31 @@
     p.Ecg[2][i] = static_cast<int16_t>(noise >> 16);
   }
   dazi::TLayout layout;
-  const std::vector<uint8_t> bytes = dazi::BuildDaziRecord(p, &layout);
-  auto record = OpenRecord(bytes);
+  aImage.Bytes = dazi::BuildDaziRecord(p, &layout);
+  aImage.Samples = n;
+  for (const dazi::TCue& cue : layout.Cues) {
+    if (cue.DataId != dazi::kEcg) continue;
+    ASSERT_EQ(cue.DataSize, 12 + kItemSamples / 2 * 3);
+    aImage.Items.push_back(&aImage.Bytes[static_cast<size_t>(cue.Position + 7)]);
+  }
+  ASSERT_EQ(aImage.Items.size(), static_cast<size_t>(n / kItemSamples));
+}
+
+// The record's ADPCM channels decode to exactly what an independent IMA decoder (sox) makes of
+// the same codes: the layout (big-endian predictor, interleaved bytes, high nibble first) and
+// the arithmetic (rounding, clamping of predictor and step index) both match.
+TEST(AdpcmDecoderTest, DecodesBitExactlyLikeAnIndependentImaDecoder) {
+  if (std::system("sox --version > /dev/null 2>&1") != 0) GTEST_SKIP() << "sox is not installed";
+  TAdpcmImage image;
+  ASSERT_NO_FATAL_FAILURE(BuildAdpcmImage(image));
+  const int32_t n = image.Samples;
+  auto record = OpenRecord(image.Bytes);
   ASSERT_EQ(record->EcgLength(), n);
 
   const std::string dir = testing::TempDir();
   for (int32_t c = 0; c < 3; ++c) {
     std::vector<uint8_t> blocks;
-    for (const dazi::TCue& cue : layout.Cues) {
-      if (cue.DataId != dazi::kEcg) continue;
-      ASSERT_EQ(cue.DataSize, 12 + kItemSamples / 2 * 3);
-      AppendWavBlock(blocks, &bytes[static_cast<size_t>(cue.Position + 7)], 3, c);
-    }
+    for (const uint8_t* item : image.Items) AppendWavBlock(blocks, item, 3, c);
     const std::string wav = dir + "/adpcm_ch" + std::to_string(c) + ".wav";
     const std::string raw = dir + "/adpcm_ch" + std::to_string(c) + ".raw";
     WriteWav(wav, blocks);
@@ -117,6 +169,25 @@
     }
     std::remove(wav.c_str());
     std::remove(raw.c_str());
+  }
+}
+
+// The same record against the reference decoder of this file, which needs no installed program.
+TEST(AdpcmDecoderTest, DecodesARecordLikeTheReferenceDecoder) {
+  TAdpcmImage image;
+  ASSERT_NO_FATAL_FAILURE(BuildAdpcmImage(image));
+  auto record = OpenRecord(image.Bytes);
+  ASSERT_EQ(record->EcgLength(), image.Samples);
+  for (int32_t c = 0; c < 3; ++c) {
+    const TIntegerDynArray decoded = record->GetEcgChannelBuf(c, 0, image.Samples);
+    ASSERT_EQ(decoded.size(), static_cast<size_t>(image.Samples));
+    size_t at = 0;
+    for (const uint8_t* item : image.Items) {
+      for (const int16_t expected : ReferenceDecode(item, 3, c, kItemSamples)) {
+        ASSERT_EQ(decoded[at], expected) << "channel " << c << " sample " << at;
+        ++at;
+      }
+    }
   }
 }
 
@@ -139,6 +210,8 @@
     std::vector<int16_t> out(6);
     ASSERT_EQ(TAdpcmDecoder::DecodeChannel(item, sizeof(item), 2, c, out.data(), 6), 6);
     EXPECT_EQ(out, expected[static_cast<size_t>(c)]) << "channel " << c;
+    // The reference decoder is held to the same samples.
+    EXPECT_EQ(ReferenceDecode(item, 2, c, 6), expected[static_cast<size_t>(c)]) << "channel " << c;
   }
   std::vector<std::vector<int16_t>> both(2, std::vector<int16_t>(6));
   int16_t* out[] = {both[0].data(), both[1].data()};
@@ -173,6 +246,14 @@
         EXPECT_EQ(TAdpcmDecoder::DecodeItem(item.data(), size, channels, out.data(), samples),
                   fewest);
         EXPECT_EQ(atOnce, alone);
+        // Every whole row of code bytes is decoded, and to the samples of the reference.
+        const size_t headers = static_cast<size_t>(4 * channels);
+        const size_t rows = size > headers ? (size - headers) / static_cast<size_t>(channels) : 0;
+        ASSERT_EQ(fewest, std::min(samples, static_cast<int32_t>(2 * rows)));
+        for (int32_t c = 0; c < channels; ++c) {
+          alone[c].resize(static_cast<size_t>(fewest));
+          EXPECT_EQ(alone[c], ReferenceDecode(item.data(), channels, c, fewest)) << "channel " << c;
+        }
       }
     }
   }
@@ -184,7 +265,13 @@
   int16_t out[4] = {1, 1, 1, 1};
   EXPECT_EQ(TAdpcmDecoder::DecodeChannel(item, sizeof(item), 1, 0, out, 4), 2);
   EXPECT_EQ(out[0], 32767);
+  EXPECT_EQ(out[1], 32767);
   EXPECT_EQ(out[2], 1);
+  // Codes F and 0 lead away from the limit, so that the step shows: 32767 - 61436, then + 4095.
+  const uint8_t down[] = {0x7F, 0xFF, 200, 0, 0xF0};
+  EXPECT_EQ(TAdpcmDecoder::DecodeChannel(down, sizeof(down), 1, 0, out, 4), 2);
+  EXPECT_EQ(out[0], -28669);
+  EXPECT_EQ(out[1], -24574);
   EXPECT_EQ(TAdpcmDecoder::DecodeChannel(item, 3, 1, 0, out, 4), 0);
   EXPECT_EQ(TAdpcmDecoder::DecodeChannel(item, sizeof(item), 1, 1, out, 4), 0);
 }
